Environment paths are not always turned into DOS paths even though their directory has a drive. Mount records the real location of a directory, but ToDos compares the text of the path as it stands. A path that reaches a mounted directory through a symbolic link therefore goes to the DOS program as a Linux path. A path such as /work/case/../other/f comes out as C:\..\other\f, which names nothing useful. ToDos should give the drive path for the place the path really leads to. Paths without ".." that already match a drive must keep their results.

The two halves of DriveMap disagree about what a path is. Mount passes its argument through Canonical before it looks for a drive, and the dir of a Drive is documented as canonical. ToDos takes its argument as raw text and hands it straight to Below for each drive. The bridge's main calls Mount on a value, or on its parent directory when the value is not a directory, and then calls ToDos with that same value. Mount can therefore succeed for a path that ToDos afterwards fails to recognise.

Take a link /tmp/link that points to the directory /tmp/real, and suppose that this directory is mounted as E:. The stored dir is then /tmp/real. ToDos("/tmp/link/f.txt") finds no drive whose dir is a prefix of that text, so best stays null and the path comes back unchanged. The DOS program receives a Linux path that it cannot open. With the new lines the lookup of the given text still fails, the path is resolved to /tmp/real/f.txt, and the result is E:\f.txt.

The second failure is quieter, because the lookup succeeds with the wrong drive. With C: on /work/case and E: on /work/other, /work/case/../other/f starts with /work/case/, so today's result is C:\..\other\f. That asks for the parent of a drive's root, which does not exist in DOS. Resolved first, the path is /work/other/f and the result is E:\f. So a path that contains ".." must not be trusted as given, even when its beginning matches a drive.

I could resolve every path before the lookup, which would be shorter, but it would change results that are right today. If a directory on C: contains a link to a place outside every drive, a path through that link currently gives a usable C: name, and resolving it first would lose the drive. So the given text is tried first, and the resolved form is used only when that finds nothing or when a ".." is present. It also means that an ordinary path on a drive costs no file system access beyond today's. Storing the uncanonical spelling next to each drive would be another way, but it needs a new member in Drive, and it would cover only the spelling that Mount happened to see.

Removing the ".." textually is tempting as well, but it is wrong when the name before it is a link. In Linux, link/.. is the parent of the link's target, not the directory that holds the link. Canonical asks the file system, and Mount already relies on it, so using it here makes both sides agree on the same form.

The last name needs care. When the value is a file, main mounts the directory that holds it, and the file itself may be a link to somewhere that has no drive. Resolving the whole path would then follow the link out of the mounted tree. So I resolve only the parent directory and put the name back, unless the path is an existing directory, since in that case main mounts the directory itself. A file that does not exist yet takes the same route as any other file. A last name of "." or ".." is not a real name, so such a path is resolved as a whole.

A closing slash should survive, because a program may append a file name directly to a directory value. For a path such as /tmp/link/sub/, filename() is empty and parent_path() is the directory without its slash, so joining the two again restores the slash. The result is then E:\sub\ and not E:\sub. The root needs its own case in that join, as it already does in Below, or else a file directly under "/" would begin with two slashes.

ToDos now needs its longest-match search twice, so that loop moves into a helper beside Below with its rule unchanged: a drive mounted inside another's tree still wins. Mount can use the same helper, since it asks only whether any drive holds the directory, and the length of the match makes no difference to that answer. A path that lies on no drive in either form is still returned exactly as it was given, not in its resolved form. The one visible difference here is that a ".." path leading off every drive now also comes back unchanged, where it used to get a misleading drive letter.

Tests should build a temporary directory with a real link in it, because these cases depend on the file system. They should pin down a file reached through a linked directory, a linked directory given by itself and with a closing slash, and a file that is itself a link to an unmounted place. For "..", one case should move from C: to another drive, one should stay on C:, where /work/case/sub/../x now gives C:\x instead of C:\sub\..\x, and one should leave every drive. An ordinary path below a link inside C: should keep its C: name, which guards the order of the two lookups.

@@ -17,6 +17,26 @@
   return path;
 }
 
+// Whether one of the names in path is "..": such a path may leave the directory that it begins with.
+bool HasDotDot(const std::string& path) {
+  for (const std::filesystem::path& name : std::filesystem::path(path))
+    if (name == "..") return true;
+  return false;
+}
+
+// An absolute path in the form that the drives have. The last name stays as given unless it is a
+// directory: for a file, the directory that holds it is mounted, and a link may lead away from
+// there. A closing slash stays too, as the last name is then empty.
+std::string Resolved(const std::string& path) {
+  std::filesystem::path given(path);
+  std::string name = given.filename().string();
+  std::error_code error;
+  if (name == "." || name == ".." || (!name.empty() && std::filesystem::is_directory(given, error)))
+    return Canonical(path);
+  std::string dir = Canonical(given.parent_path().string());
+  return dir == "/" ? dir + name : dir + '/' + name;
+}
+
 // The rest of path below dir ("" for dir itself), or false.
 bool Below(const std::string& path, const std::string& dir, std::string& rest) {
   if (path.compare(0, dir.size(), dir) != 0) return false;
@@ -26,6 +46,21 @@
   if (dir != "/" && path[dir.size()] != '/') return false;
   rest = path.substr(dir == "/" ? 1 : dir.size() + 1);
   return true;
+}
+
+// The drive that path lies on, and the rest of path below it, or null.
+// The longest match: a drive mounted inside another's tree wins.
+const DriveMap::Drive* Holding(const std::vector<DriveMap::Drive>& drives, const std::string& path,
+                               std::string& rest) {
+  const DriveMap::Drive* best = nullptr;
+  for (const DriveMap::Drive& drive : drives) {
+    std::string below;
+    if (Below(path, drive.dir, below) && (!best || drive.dir.size() > best->dir.size())) {
+      best = &drive;
+      rest = below;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,8 +73,7 @@
 bool DriveMap::Mount(const std::string& dir) {
   std::string canonical = Canonical(dir);
   std::string rest;
-  for (const Drive& drive : drives_)
-    if (Below(canonical, drive.dir, rest)) return true;
+  if (Holding(drives_, canonical, rest)) return true;
   // Two drives give 'E'. The last letter is Y, as DOSBox keeps Z: for itself.
   char letter = static_cast<char>('C' + drives_.size());
   if (letter > 'Y') return false;
@@ -49,16 +83,11 @@
 
 std::string DriveMap::ToDos(const std::string& path) const {
   if (path.empty() || path[0] != '/') return path;
-  // The longest match: a drive mounted inside another's tree wins.
-  const Drive* best = nullptr;
+  // The path as given comes first, so that a link inside a drive's tree keeps its name there. With
+  // ".." in it the beginning of the path proves nothing, and only the resolved form counts.
   std::string best_rest;
-  for (const Drive& drive : drives_) {
-    std::string rest;
-    if (Below(path, drive.dir, rest) && (!best || drive.dir.size() > best->dir.size())) {
-      best = &drive;
-      best_rest = rest;
-    }
-  }
+  const Drive* best = HasDotDot(path) ? nullptr : Holding(drives_, path, best_rest);
+  if (!best) best = Holding(drives_, Resolved(path), best_rest);
   if (!best) return path;
   std::string dos{best->letter, ':', '\\'};
   for (char c : best_rest) dos += c == '/' ? '\\' : c;
